The tracking command-line tests put one conversion, two `near` listings and three bad-input runs into a single test, so an early fatal failure hides everything after it. Split these into independent tests that still skip when lumivale-ctl is not built. The listing without `--all` should confirm its exit code and which entries remain, not just a line count. The bad-input runs of `near` should also confirm that an error message appears. Finally, the test of failed conversions should show that the same table converts completely once nothing stands in the way.

The first test, `ConvertsATableAndListsTheEntriesNearAFrequency`, covers much more than its name says. It writes a table, converts it with `ilg2ftl`, lists entries with `near --all`, lists them again without `--all`, and then runs three commands that have to fail. All of these share one `CtlRun r`, which is overwritten by each run. The behaviours are independent of each other, apart from the fact that most of them read the tracking file made at the start.

That arrangement matters because the test contains a fatal check in the middle. After the `--all` listing, `ASSERT_EQ(lines.size(), 4)` returns from the test body when the count differs. Suppose the program prints five lines there because the selection of nearby entries has changed. Under the present code the test ends at that point, and the listing without `--all` and the checks for exit codes 1 and 2 never run. With separate tests, the same five lines fail one test, and the others still report their own results.

There are three ways to get there. Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not one I want, because the following lines index `lines[0]` to `lines[3]`, and a shorter list would then be read out of range. `SCOPED_TRACE` would only label failures. Splitting the test keeps the fatal check where it is needed and limits what it can stop, so I choose the split.

The split needs shared setup, and a fixture is the natural place for it. Both existing tests start with the same skip line and create their own `QTemporaryDir`, and both build the paths of `ilgsdata.dbf` and `ILGSDATA.ftl` from it. I name the fixture `TrackingCli`, so the suite name remains the same for anyone who selects tests by suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the second test has to move to `TEST_F` as well.

The skip belongs in `SetUp`. When `GTEST_SKIP` fires there, GoogleTest does not run the test body, so a build without lumivale-ctl still produces skips instead of failures. The comment above `ctlPath` says that both tests look at the path, which stops being true, so it has to speak of the fixture instead. `SetUp` is also a good place to check `dir.isValid()`, because a folder that could not be created would otherwise show up later as a confusing conversion error.

Member order in the fixture needs some care. `dbf` and `ftl` are initialised from `dir.path()`, so `dir` must be declared before them. GoogleTest constructs a new fixture object for each test, which means each test gets its own folder. No test can therefore depend on a tracking file that another one has left behind, and the order in which the tests run has no effect.

The six records remain the common input, and I put them in a member function, `convertSixRecords`, which writes the table and returns the `CtlRun` of the conversion. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(writeIlgTable(dbf, recs))` still records a failure if the table cannot be written. A void helper with fatal checks would need `ASSERT_NO_FATAL_FAILURE` at each call, and that would be clumsier for the one test that wants to inspect the output.

That one test is about the conversion itself. It expects exit code 0 and the output `5` followed by a newline, which are the values checked now: six records go in, and the one with the hours `Daily` is not counted. The tests of `near` and of bad input only need the conversion to have worked, so they begin with `ASSERT_EQ(convertSixRecords().exitCode, 0)`. Running the conversion again for each of them costs one more short process, which is a fair price for independence.

The listing without `--all` is checked rather weakly today. The code counts three non-empty lines and looks for ` HOL` somewhere in the output, and it does not look at the exit code. The comment, however, says exactly which lines should be left: 9409.5, the separator and 9411.9. If the program dropped the separator and kept the off-air 9410, the output would still have three lines, and the present check would pass.

In the new test, that faulty output fails, because the second line would contain `09410.00` and not the `= = =` of the separator. I look for `09409.50`, `= = =` and `09411.90` in the three lines in turn, and I make the count fatal because the indexing follows it. I use `contains` and do not compare the start of the line with a colour. This run passes no `--area`, so the colours expected from the `--all` run, such as `red` for 9409.5, should not be assumed here. The exit code is now expected to be 0 as well.

The three failing commands fall into two groups, which the present comment already describes: exit code 1 for a file that failed, and 2 for a refused command line. I give each group its own test. A missing table and a missing tracking file belong together, while `--show disdir` without a position stands alone. Both tests still convert the six records first, so `ftl` exists as it does today when the bad commands run, and the `disdir` refusal cannot be confused with a missing file.

The same comment also promises a clear message for bad input, but only the `ilg2ftl` run checks one, namely `Could not connect to database`. The two `near` runs check only their exit codes. I add `EXPECT_FALSE(r.err.isEmpty())` to both of them. I do not pin their wording, because nothing in these tests establishes it, and a guessed text would make the tests brittle without protecting the listener any better.

The last weakness is in the test of failed conversions, which has no successful run to compare with. It probably brings about the full disk with `FileSizeLimit`, which makes writes beyond a given size fail. If lumivale-ctl simply refused to replace any existing file, it could also exit with 1, name that file and leave the old content in place. The checks would then pass for the wrong reason.

I therefore finish that test with one more conversion of the same table into `ftl`, after the loop has ended. It should exit with 0, report `40`, and replace the listener's old content with 40 lines of 114 bytes, which is 4560 bytes. The expected size also turns the line length, on which a full-disk case depends, into something that is checked. This run has to come last, because the checks in the loop compare `ftl` with the old content, and a successful conversion overwrites it.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Both tests look at this path first and skip when no executable is there, so a build without the
-// program does not count as a failure.
+// The fixture looks at this path before each test and skips when no executable is there, so a build
+// without the program does not count as a failure.
 QString ctlPath() { return e2e::binProgram(QStringLiteral("lumivale-ctl")); }
 
 // lumivale-ctl run to its end, as the listener runs it.
 using CtlRun = e2e::Run;
 CtlRun ctl(const QStringList& args) { return e2e::runProgram(ctlPath(), args); }
 
-}  // namespace
+// Gives each test a folder of its own, with the paths of the table and of the tracking file in it.
+class TrackingCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo(ctlPath()).isExecutable()) GTEST_SKIP() << "lumivale-ctl not built";
+        ASSERT_TRUE(dir.isValid());
+    }
 
-TEST(TrackingCli, ConvertsATableAndListsTheEntriesNearAFrequency) {
-    if (!QFileInfo(ctlPath()).isExecutable()) GTEST_SKIP() << "lumivale-ctl not built";
+    CtlRun convertSixRecords();
+
+    // Declared before the paths, which are made from it.
     QTemporaryDir dir;
+    const QString dbf = dir.path() + "/ilgsdata.dbf";
+    const QString ftl = dir.path() + "/ILGSDATA.ftl";
+};
+
+// Writes a table of six records to dbf and has ilg2ftl convert it to ftl.
+CtlRun TrackingCli::convertSixRecords() {
     // Six records go in and ilg2ftl reports 5. The only one whose hours are not an hhmm-hhmm span
     // is 9420 with "Daily".
     std::vector<IlgFixtureRecord> recs = {ilgRecord(9405, "0000-2400"), ilgRecord(9409.5, "1100-1300"),
@@ -33,18 +46,25 @@
     // The EU target is what turns 9409.5 red under --area 3. 9411.9 is on the air at 1200 as well,
     // but stays purple.
     recs[1].text["EU"] = "EU";
-    ASSERT_TRUE(writeIlgTable(dir.path() + "/ilgsdata.dbf", recs));
-    const QString ftl = dir.path() + "/ILGSDATA.ftl";
+    EXPECT_TRUE(writeIlgTable(dbf, recs));
+    return ctl({"ilg2ftl", dbf, ftl});
+}
 
-    CtlRun r = ctl({"ilg2ftl", dir.path() + "/ilgsdata.dbf", ftl});
+}  // namespace
+
+TEST_F(TrackingCli, ConvertsATableAndReportsTheEntriesItWrote) {
+    const CtlRun r = convertSixRecords();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString("5\n"));
+}
 
+TEST_F(TrackingCli, NearWithAllMarksTheEntriesOffTheAir) {
+    ASSERT_EQ(convertSixRecords().exitCode, 0);
     // --all keeps entries that are off the air: 9410 runs 1300-1400, so at 1200 it is listed in
-    // blue. The fourth line is the separator between the entries up to 9410 kHz and those above
+    // blue. The third line is the separator between the entries up to 9410 kHz and those above
     // it.
-    r = ctl({"near", ftl, "9410", "--all", "--utc", "1200", "--area", "3", "--show", "disdir", "--lat", "5205N", "--lon",
-             "0445E"});
+    const CtlRun r = ctl({"near", ftl, "9410", "--all", "--utc", "1200", "--area", "3", "--show", "disdir", "--lat",
+                          "5205N", "--lon", "0445E"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
@@ -53,32 +73,44 @@
     EXPECT_TRUE(lines[1].startsWith("blue\t09410.00"));
     EXPECT_EQ(lines[2], QString("darkblue\t= = = = = = = = = = = = = = = = = = = = = = = = ="));
     EXPECT_TRUE(lines[3].startsWith("purple\t09411.90"));
+}
 
-    r = ctl({"near", ftl, "9410", "--utc", "1200", "--show", "ctry"});
+TEST_F(TrackingCli, NearWithoutAllLeavesOutTheEntriesOffTheAir) {
+    ASSERT_EQ(convertSixRecords().exitCode, 0);
+    const CtlRun r = ctl({"near", ftl, "9410", "--utc", "1200", "--show", "ctry"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --all the off-air 9410 drops out, which leaves 9409.5, the separator and 9411.9.
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 3) << r.out.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("09409.50")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("= = =")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("09411.90")) << lines[2].toStdString();
     EXPECT_TRUE(r.out.contains(" HOL"));
+}
 
-    // Bad input: a clear message; exit code 1 for a file that failed, 2
-    // for a command line refused.
-    r = ctl({"ilg2ftl", dir.path() + "/none.dbf", ftl});
+// Bad input gets a message; the exit code is 1 for a file that failed, 2 for a command line refused.
+TEST_F(TrackingCli, MissingFilesExitOneWithAMessage) {
+    ASSERT_EQ(convertSixRecords().exitCode, 0);
+    CtlRun r = ctl({"ilg2ftl", dir.path() + "/none.dbf", ftl});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Could not connect to database"));
+    r = ctl({"near", dir.path() + "/none.ftl", "9410"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST_F(TrackingCli, NearRefusesTheDisdirDisplayWithoutAPosition) {
+    ASSERT_EQ(convertSixRecords().exitCode, 0);
     // The disdir display needs the receiver's position, so leaving out --lat and --lon is a
     // refused command line, not a failed file.
-    r = ctl({"near", ftl, "9410", "--show", "disdir"});
+    const CtlRun r = ctl({"near", ftl, "9410", "--show", "disdir"});
     EXPECT_EQ(r.exitCode, 2);
-    r = ctl({"near", dir.path() + "/none.ftl", "9410"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
-TEST(TrackingCli, ConversionsThatCannotWriteTheWholeFileExitOneAndKeepTheOldFile) {
-    if (!QFileInfo(ctlPath()).isExecutable()) GTEST_SKIP() << "lumivale-ctl not built";
-    QTemporaryDir dir;
+TEST_F(TrackingCli, ConversionsThatCannotWriteTheWholeFileExitOneAndKeepTheOldFile) {
     std::vector<IlgFixtureRecord> recs(40, ilgRecord(9405, "0000-2400"));
-    const QString dbf = dir.path() + "/ilgsdata.dbf";
     ASSERT_TRUE(writeIlgTable(dbf, recs));
-    const QString ftl = dir.path() + "/ILGSDATA.ftl";
     const QByteArray old("the listener's tracking file\r\n");
     {
         // The inner scope closes the file, so the old content is on disk before the program runs.
@@ -127,4 +159,11 @@
         EXPECT_EQ(table.readAll(), tableBytes) << c.name;
         table.close();
     }
+
+    // With room on the disk and an output of its own, the same table replaces the old file, so the
+    // failures above come from neither the table nor the file already there.
+    const CtlRun r = ctl({"ilg2ftl", dbf, ftl});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("40\n"));
+    EXPECT_EQ(QFileInfo(ftl).size(), 40 * 114);
 }
